The upgrade button and the sell button in the tower panel follow the same mouse rules: highlight under the pointer, arm on a press, act on the release. Each button spells those rules out for itself, interleaved with its tooltips, cursor changes and the order or sale. Anyone changing how a press works has to find and match both copies, and the sell copy depends on a fragile order of steps. Keep the press and release handling and the hover test for both buttons in one place. Players must notice no difference in pictures, sounds, tips, cursor or outcome.

The panel has two buttons, and each one carries its own version of the same small state machine. While the pointer is inside, the highlighted picture is drawn unless the button is armed. A pending click is consumed and arms the button. While it is armed, a pending release is consumed, disarms the button and triggers the action; without a release, the pressed picture is drawn. DrawUpgradeButton does this with upgradeArmed, and DrawSellButton does it with sellArmed.

The two copies look different only because other work is threaded through them. In the upgrade button, the cursor and tooltip calls sit between drawing IMAGE_ARROW_UP_OVER and testing clickPending. In the sell button, SOUND_SELL plays inside the click branch, and the tooltip comes after the release has been handled. A reader has to compare them carefully to see that the rules are in fact equal, and a maintainer who adjusts one can easily miss the other.

The hover test is repeated as well. The upgrade arrow's rectangle is written out once for the working button and once more for the branch that draws IMAGE_UPGRADE_NOT_AVAILABLE, and the sell button has its own. Each call passes the position and the picture twice, once for the width and once for the height, so a wrong picture in one argument would be hard to spot.

The sell release is the part I most want to make hard to break. SellTower begins with ResetTowerPanel, and according to the existing comment a sellArmed that is still set there would sell the tower from inside the reset. The outer call would then continue with an index that names another tower or none. Today that is prevented by one assignment standing above the call. If the shared step always clears the armed flag before it reports a release, the caller cannot get this order wrong.

I therefore describe a button by its two pictures and its top edge in PanelButton, and give it Contains, which forwards to StrictlyInside. UpgradeButton and SellButton build the two descriptions. I build them on each call rather than as constants, because the picture names probably refer to resources loaded at run time, and a static copy could hold a value from before the load.

RunPanelButton then does the drawing and the flag handling, and returns what happened. It returns two booleans rather than a single event, because a press and its release can both be pending in the same pass. The present sell code handles that case: it arms, plays the sound, and then sells at once. With only one reported event, either the sound or the sale would be lost.

I considered passing the action in as a callback, but the two callers need different things around it. The sale has to hide its tip and reset the cursor first, and both functions must return straight after their action. With a returned result those returns stay plainly visible in the caller. A method on Board would also work, but it would need a declaration in the class, and nothing outside these two buttons needs it. The flags can be passed by reference to a local function, and auto parameters let it accept them whatever integer types they are declared with. The code base already needs C++20 for Color's defaulted comparison, so that syntax is available.

Drawing order matters, because the pictures may have transparent parts. On the pass that takes a press, the present code draws the highlighted picture and then the pressed one over it. RunPanelButton tests the armed flag for the highlight before it looks at the click, so that pass still draws both, in the same order. When the upgrade is not on offer, IMAGE_ARROW_UP_DENIED is drawn before the shared step runs, so an armed button still puts its pressed picture on top of it.

In the upgrade button, the cursor and tooltip calls now come before the highlight instead of just after it. Neither call receives the Graphics object, so the order of pictures is not affected. They still run before OrderTowerUpgrade, as they do today. In the sell button, the tooltip calls stay after the release branch, so a sold tower never raises a new tip in that pass.

Take a sell picture assumed to be 50 by 40, with the button at x 14 and y 466, and the pointer at (30, 480) with a click pending and sellArmed clear. The present code draws IMAGE_SELL_OVER, clears clickPending, sets sellArmed, plays SOUND_SELL and draws IMAGE_SELL_PRESSED. The new code does the same, except that the sound call now follows the second picture, which nobody can notice. If a release is pending in that same pass, both versions skip the pressed picture, play the sound, hide the tip, reset the cursor and call SellTower once.

For the upgrade button, take a price of 100 with 60 in money, upgradeArmed already set and a release pending. The upgrade is not on offer, so the button does not react to the pointer, yet the present code still consumes the release and calls OrderTowerUpgrade, which checks the money again. RunPanelButton limits only the highlight and the press to a reacting button, not the release, so the same call is made. With clickPending set and upgradeArmed clear, neither version arms anything, and the click remains pending for whoever handles it next.

It would be tempting to let a release outside the button cancel the press while I am here. The comment above the upgrade release says explicitly that it counts wherever the pointer is, and the sell button behaves the same way. Changing that would be a decision about play, so I keep it. Should someone want it later, there will be a single function in which to make that decision.

The edges stay exclusive because Contains uses StrictlyInside: with a 50 pixel wide picture, x values 15 to 63 count, while 14 and 64 do not. A missing picture measures 0 in both directions, so the rectangle has no inside and the button never reacts, as today. The comment at the top of the anonymous namespace says who consumes the pending flags, so it has to name the shared step now.

Tests should pin down the cases where the two copies could have drifted apart. For each button, a press inside followed by a release outside must act exactly once and leave the armed flag clear. A press and a release in one pass on the sell button must play the sound and sell only the selected tower, leaving its neighbours in the list. An armed upgrade whose money has run out must consume the release and order nothing, which relies on the check inside OrderTowerUpgrade. A pointer exactly on a button's left edge must neither highlight nor arm it.

@@ -16,8 +16,8 @@
 
 // Draws the panel of the selected tower and handles its two buttons in the same pass.
 // DrawTowerPanel finds the tower by selectedTowerCell on each draw, then DrawUpgradeButton and
-// DrawSellButton test the mouse. A press consumes clickPending and arms a button; the release
-// consumes mouseUpPending and calls OrderTowerUpgrade or SellTower. An upgrade order leaves the
+// DrawSellButton test the mouse. RunPanelButton takes the press and the release for both of them,
+// and on the release they call OrderTowerUpgrade or SellTower. An upgrade order leaves the
 // tower in the list, but a sale removes it, so its index is worthless afterwards.
 constexpr int kButtonX = 14;
 constexpr int kUpgradeY = 412;
@@ -25,6 +25,56 @@
 
 // The edges do not count: a button at x = 14 and 50 wide reacts from 15 to 63.
 bool StrictlyInside(int px, int py, int x, int y, int w, int h) { return px > x && px < x + w && py > y && py < y + h; }
+
+// One of the panel's two buttons: its pictures under the pointer and held down, and its top edge.
+struct PanelButton {
+    const Image* over;
+    const Image* pressed;
+    int y;
+
+    // The picture shown under the pointer gives the size; without it the button never reacts.
+    bool Contains(int px, int py) const
+    {
+        return StrictlyInside(px, py, kButtonX, y, WidthOf(over), HeightOf(over));
+    }
+};
+
+// Built on each call, so that they hold the pictures loaded by then.
+PanelButton UpgradeButton() { return {IMAGE_ARROW_UP_OVER, IMAGE_ARROW_UP_PRESSED, kUpgradeY}; }
+PanelButton SellButton() { return {IMAGE_SELL_OVER, IMAGE_SELL_PRESSED, kSellY}; }
+
+// What happened to a button in one pass. A press and its release can both fall into the same pass.
+struct ButtonInput {
+    bool pressed = false;
+    bool released = false;
+};
+
+// Draws a button's highlighted or pressed picture and takes the mouse input meant for it.
+// `reacts` says whether the button answers the pointer now: only then is it highlighted and can a
+// press arm it. Once armed, it takes the release wherever the pointer is. `armed` is already
+// cleared when a release is reported, so the caller may act on it at once.
+ButtonInput RunPanelButton(Graphics* g, const PanelButton& button, bool reacts, auto& clickPending,
+                           auto& mouseUpPending, auto& armed)
+{
+    ButtonInput input;
+    if (reacts && !armed)
+        g->DrawImage(button.over, kButtonX, button.y);
+    if (reacts && clickPending) {
+        clickPending = 0;
+        armed = 1;
+        input.pressed = true;
+    }
+    if (!armed)
+        return input;
+    if (mouseUpPending) {
+        mouseUpPending = 0;
+        armed = 0;
+        input.released = true;
+        return input;
+    }
+    g->DrawImage(button.pressed, kButtonX, button.y);
+    return input;
+}
 
 void DrawNumberOverButton(Graphics* g, Font* font, int value, int y, const Color& color)
 {
@@ -68,8 +118,7 @@
         g->DrawImage(IMAGE_UPGRADE_OFF_SELL_ON, 2, 403);
     } else {
         g->DrawImage(IMAGE_UPGRADE_NOT_AVAILABLE, 2, 403);
-        if (StrictlyInside(mouseX, mouseY, kButtonX, kUpgradeY, WidthOf(IMAGE_ARROW_UP_OVER),
-                           HeightOf(IMAGE_ARROW_UP_OVER))) {
+        if (UpgradeButton().Contains(mouseX, mouseY)) {
             SetCursorOutsideTutorial(1);
             ShowTooltipFor(maxLevelTipShown, app->textTable["TOOLTIP_MAX_LEVEL_UPGRADE_TOWER"], "",
                            WidthOf(IMAGE_ARROW_UP_OVER) + 34, kUpgradeY);
@@ -86,8 +135,8 @@
     const int price = GetTowerPrice(tower.kind, tower.level + 1);
     // Money equal to the price is enough.
     const bool affordable = money - price >= 0;
-    const bool hovered = StrictlyInside(mouseX, mouseY, kButtonX, kUpgradeY, WidthOf(IMAGE_ARROW_UP_OVER),
-                                        HeightOf(IMAGE_ARROW_UP_OVER));
+    const PanelButton button = UpgradeButton();
+    const bool hovered = button.Contains(mouseX, mouseY);
     const int tipX = WidthOf(IMAGE_ARROW_UP_OVER) + 34;
 
     const bool offered = affordable && !tower.upgradeOrdered;
@@ -100,14 +149,8 @@
 
     if (offered) {
         if (hovered) {
-            if (!upgradeArmed)
-                g->DrawImage(IMAGE_ARROW_UP_OVER, kButtonX, kUpgradeY);
             SetCursorOutsideTutorial(1);
             ShowTooltipFor(upgradeTipShown, app->textTable["TOOLTIP_UPGRADE_TOWER"], "", tipX, kUpgradeY);
-            if (clickPending) {
-                clickPending = 0;
-                upgradeArmed = 1;
-            }
         }
     } else {
         g->DrawImage(IMAGE_ARROW_UP_DENIED, kButtonX, 430);
@@ -118,14 +161,9 @@
 
     // The release counts wherever the pointer is by then; OrderTowerUpgrade checks the offer and
     // the money once more before it takes anything.
-    if (upgradeArmed) {
-        if (mouseUpPending) {
-            mouseUpPending = 0;
-            upgradeArmed = 0;
-            OrderTowerUpgrade(towerIndex);
-            return;
-        }
-        g->DrawImage(IMAGE_ARROW_UP_PRESSED, kButtonX, kUpgradeY);
+    if (RunPanelButton(g, button, offered && hovered, clickPending, mouseUpPending, upgradeArmed).released) {
+        OrderTowerUpgrade(towerIndex);
+        return;
     }
 
     // A price out of reach keeps its own colour even under the pointer.
@@ -145,32 +183,20 @@
         DrawNumberOverButton(g, app->font14.get(), value, 481, Color(238, 238, 0));
         return;
     }
-    const bool hovered =
-        StrictlyInside(mouseX, mouseY, kButtonX, kSellY, WidthOf(IMAGE_SELL_OVER), HeightOf(IMAGE_SELL_OVER));
-    if (hovered) {
-        if (!sellArmed)
-            g->DrawImage(IMAGE_SELL_OVER, kButtonX, kSellY);
-        if (clickPending) {
-            clickPending = 0;
-            sellArmed = 1;
-            app->PlaySound(SOUND_SELL);
-        }
-    }
-    if (sellArmed) {
-        if (mouseUpPending) {
-            mouseUpPending = 0;
-            // Must be cleared before SellTower, whose first step is ResetTowerPanel: with the flag
-            // still set, that would sell the tower itself, and the outer call would go on with an
-            // index that by then names another tower or none.
-            sellArmed = 0;
-            HideTooltipFor(sellTipShown);
-            SetCursorOutsideTutorial(0);
-            SellTower(towerIndex);
-            // The tower has left the list, so neither its reference nor its index may be used
-            // below.
-            return;
-        }
-        g->DrawImage(IMAGE_SELL_PRESSED, kButtonX, kSellY);
+    const PanelButton button = SellButton();
+    const bool hovered = button.Contains(mouseX, mouseY);
+    const ButtonInput input = RunPanelButton(g, button, hovered, clickPending, mouseUpPending, sellArmed);
+    if (input.pressed)
+        app->PlaySound(SOUND_SELL);
+    if (input.released) {
+        // RunPanelButton has cleared sellArmed, as it must be before SellTower, whose first step
+        // is ResetTowerPanel: with the flag still set, that would sell the tower itself, and the
+        // outer call would go on with an index that by then names another tower or none.
+        HideTooltipFor(sellTipShown);
+        SetCursorOutsideTutorial(0);
+        SellTower(towerIndex);
+        // The tower has left the list, so neither its reference nor its index may be used below.
+        return;
     }
     if (hovered) {
         SetCursorOutsideTutorial(1);
